The image builder keeps a count, per cause, of what it leaves out of an image, but the builder tests do not check those counts. They see a missing entry and, for two links, a trace line, so a wrong cause or a count carried over from an earlier build would go unnoticed. Please cover the counts for empty files, empty directories, pipes, overlong links, and links to nothing, to a device or pipe, and to an empty file. The counts should add up across subdirectories and start afresh with each build, and builds that pack everything should report none.

The builder records in `left_out`, an array indexed by `left_out_cause`, why parts of a tree are missing from an image. Its contract is short: each element says how often its cause has occurred since `begin_image`, and every walk calls `begin_image`. The builder tests already stage most of these causes, but they judge the result by the image and a few trace lines. The array is a separate result of the same build, and these tests do not read it.

The `Links` test shows the gap best. It builds a tree with links that must not be packed, then checks that `number(20)`, the entry count, is 4 and that two trace lines exist, one for the dangling link and one for the overlong link. If the builder booked the link to an empty file as a link to nowhere, the entry count would still be 4 and both trace lines would still be there. The test would pass although the count gives the wrong reason.

I want one comparison that covers all causes at once. Checking single elements such as `left_out[LEFT_EMPTY_FILE]` proves that the right element went up, but not that the others stayed at zero. A fixture helper, `left_counts`, therefore turns the array into text with one line for each cause that is not zero. A wrong booking then appears as two differences in one failure message: the expected cause is missing and another one is there instead.

The helper pairs each enumerator with its name instead of relying on the position in a plain list of strings. That way the names cannot drift if the enum is reordered, although the order of the lines in the text comes from the helper's own table. A `static_assert` compares the size of the table with `LEFT_OUT_CAUSES`, so a cause added to the enum later stops the compilation until it gets a name. Without that check, a new cause would be missing from the text and every comparison would silently ignore it.

For `Links` the expected text follows from the tree that the test builds. One link is one character too long, one leads to an empty file, one leads to a pipe, and the empty file itself lies in the tree. Two links lead nowhere: the dangling one, and `odd`, whose target does not exist either. The present check yields only the number 4 for this tree, while the new one also yields five lines, with a 2 for the links to nowhere and a 1 for each of the other four causes.

A combined tree has a weakness, because two mistakes can cancel each other out. I therefore also want a table with one left-out thing per row, each beside a file named `kept` that is packed. The row with the link to `/dev/null` expects exactly `link to device 1` and the entries `nand/kept 0 x`. If the builder took that link for one to an empty file, the text would be `link to empty file 1`, and the failure message would name the row.

The link to a pipe gets its own row because the contract puts it under `LEFT_LINK_TO_DEVICE`, whose comment includes whatever else has no size. A pipe that lies directly in the tree belongs to `LEFT_DEVICE` instead. These two are easy to confuse, since the object at the end is the same and only the way to it differs. Having both rows in the table separates them.

The overlong link needs some care. Its target has to exist, because a link that is both too long and dangling would satisfy two causes, and the contract does not say which of them wins. The test therefore creates a file with a name of 200 characters next to the tree, and the row links to it. The target alone exceeds `LINK_NAME_SIZE`, which is 128, so the cause does not depend on the length of the link's own path.

Empty directories are similar. A directory that holds nothing at all is clearly one, but the contract leaves open whether a directory counts when it holds only things that are left out. I avoid settling that by accident. The table uses a directory without any content, and the test with a subdirectory puts a packed file into that subdirectory. For the build in `AllBytesOfASmallImage`, where empty directories are nested, I check only that the emptied file is counted once.

An empty directory also shows that two numbers must not be mixed up. It adds nothing to the entries, yet it is still one of the directories in the header. The table therefore has a column for `number(8)`, which is 1 in that row and 0 in the others. A builder that skipped the directory count because it had booked the directory as left out would fail there.

The second new test is about time and depth. It puts the same set of things into `nand/` and `nand/sub/`, so each of four causes occurs twice. Building the tree a second time has to give the same text. If the counts carried over, the second build would show 4 where 2 is expected. Building only `./nand/sub` afterwards has to give 1 for each cause, which also proves that the counts shrink with the tree.

The same test then calls `begin_image` on its own and expects the empty text, because the contract defines the counts as those since that call. After that it builds a tree with nothing but a packed file, and the text has to stay empty. The two checks differ: the first pins down the reset itself, and the second shows that a complete build books nothing.

Builds that pack everything deserve the same check where they already exist. `TypesByNameAndDirectory` expects 8 entries and 5 directories, and `NamesForEveryKindOfTopDirectory` builds one small tree under several spellings of its top directory. Expecting the empty text there catches a false booking that depends on a card file's name, on a hidden name or on an absolute path. Each costs a single line, since the trees are already in place.

I do not stage `LEFT_UNREADABLE`. Taking away a file's read permission has no effect when the tests run as root, so such a check would depend on who runs it. The helper still knows the cause by name, so an unexpected booking under it would show up in every comparison of the full text. The fixture otherwise stays as it is, and the new tests use relative paths below its directory like the ones around them.

@@ -72,6 +72,29 @@
         std::string text;
         for (const auto &[name, rest] : sorted)
             text += name + " " + rest + "\n";
+        return text;
+    }
+
+    // "cause count" of each cause for which something was left out since the latest build began, a
+    // line each, in the order of the table.
+    static std::string left_counts()
+    {
+        static const std::pair<left_out_cause, const char *> names[] = {
+            {LEFT_LONG_LINK, "long link"},
+            {LEFT_LINK_TO_NOWHERE, "link to nowhere"},
+            {LEFT_LINK_TO_DEVICE, "link to device"},
+            {LEFT_LINK_TO_EMPTY_FILE, "link to empty file"},
+            {LEFT_EMPTY_FILE, "empty file"},
+            {LEFT_EMPTY_DIRECTORY, "empty directory"},
+            {LEFT_DEVICE, "device"},
+            {LEFT_UNREADABLE, "unreadable"},
+        };
+        static_assert(std::size(names) == LEFT_OUT_CAUSES, "a name for each cause");
+        std::string text;
+        for (const auto &[cause, name] : names) {
+            if (left_out[cause] != 0)
+                text += std::string(name) + " " + std::to_string(left_out[cause]) + "\n";
+        }
         return text;
     }
 
@@ -136,6 +159,9 @@
     header = header_of_now();
     header.dirs = 3;
     EXPECT_EQ(image(), image_around("", 0, header)) << "nothing in it";
+    // Only this cause is looked at: whether b, which holds just an empty directory, counts as an
+    // empty one is left open.
+    EXPECT_EQ(left_out[LEFT_EMPTY_FILE], 1U) << "the emptied file";
 
     // All three 70-character texts come out of the header cut to 63 characters.
     const std::string text(70, 'v');
@@ -217,6 +243,7 @@
     // not one of them.
     EXPECT_EQ(number(8), 5U) << "directories";
     EXPECT_EQ(number(20), 8U) << "entries";
+    EXPECT_EQ(left_counts(), "") << "everything is packed";
     const std::string shown = console();
     for (const char *text : {"    file name is Golden_Vpu.bin \n    find self files ,type is 30 \n",
                              "  find uboot bin... \n", "  find kernel bin... \n"})
@@ -253,6 +280,9 @@
     EXPECT_EQ(entries(), "nand/" + fits + ";file 4 \n" + "nand/file 0 x\nnand/to_file;file 4 \n" +
                              "nand/to_root;/ 4 \n");
     EXPECT_EQ(number(20), 4U);
+    // Both "dangling" and "odd" lead nowhere; the empty file is left out itself, too.
+    EXPECT_EQ(left_counts(), "long link 1\nlink to nowhere 2\nlink to device 1\n"
+                             "link to empty file 1\nempty file 1\n");
     // Only the dangling link is reported as unopenable here.
     EXPECT_TRUE(rec.has("trace unable to open `./nand/dangling'\n"));
     EXPECT_TRUE(
@@ -284,6 +314,7 @@
         EXPECT_EQ(entries(), head + ".h 0 h\n" + head + ".l;bin/x 4 \n" + head + "bin/x 0 x\n");
         // Offset 296 holds the update directory as a NUL-terminated string.
         EXPECT_EQ(std::string(image().c_str() + 296), update_dir) << top;
+        EXPECT_EQ(left_counts(), "") << top;
     }
 }
 
@@ -306,6 +337,72 @@
         EXPECT_EQ(image(), name + std::string("\0\4\0\0\0\0", 6));
         close(fd);
     }
+}
+
+// One such thing at a time, named "it", beside a file that is packed.
+TEST_F(Create, WhatIsLeftOutIsCountedByItsCause)
+{
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    write_file_text("./empty", "");
+    // Too long for a link's entry by itself, but there, so that the link has one cause only.
+    write_file_text("./" + std::string(200, 't'), "x");
+    const struct {
+        const char *what;
+        void (*make)();
+        std::string counts;
+        uint32_t dirs = 0;
+    } rows[] = {
+        {"empty file", [] { write_file_text("nand/it", ""); }, "empty file 1\n"},
+        // Left out of the entries, but still one of the header's directories.
+        {"empty directory", [] { fs::create_directory("nand/it"); }, "empty directory 1\n", 1},
+        {"pipe", [] { EXPECT_EQ(mkfifo("nand/it", 0600), 0); }, "device 1\n"},
+        {"link to nothing", [] { fs::create_symlink("gone", "nand/it"); }, "link to nowhere 1\n"},
+        {"link to a device", [] { fs::create_symlink("/dev/null", "nand/it"); },
+         "link to device 1\n"},
+        {"link to a pipe", [] { fs::create_symlink("../pipe", "nand/it"); }, "link to device 1\n"},
+        {"link to an empty file", [] { fs::create_symlink("../empty", "nand/it"); },
+         "link to empty file 1\n"},
+        {"long link", [] { fs::create_symlink("../" + std::string(200, 't'), "nand/it"); },
+         "long link 1\n"},
+    };
+    for (const auto &[what, make, counts, dirs] : rows) {
+        fs::remove_all("nand");
+        write_file_text("nand/kept", "x");
+        make();
+        EXPECT_EQ(create("./nand"), 0) << what;
+        EXPECT_EQ(left_counts(), counts) << what;
+        EXPECT_EQ(entries(), "nand/kept 0 x\n") << what;
+        EXPECT_EQ(number(8), dirs) << what;
+    }
+}
+
+TEST_F(Create, CountsOfWhatIsLeftOutAreThoseOfOneBuild)
+{
+    // Each of the two directories holds a file that is packed, so neither is an empty one.
+    for (const std::string &in : {std::string("nand/"), std::string("nand/sub/")}) {
+        write_file_text(in + "kept", "x");
+        write_file_text(in + "empty", "");
+        fs::create_symlink("empty", in + "to_empty");
+        fs::create_symlink("gone", in + "dangling");
+        fs::create_directory(in + "hollow");
+    }
+    for (const char *build : {"first", "second"}) {
+        EXPECT_EQ(create("./nand"), 0) << build;
+        EXPECT_EQ(left_counts(), "link to nowhere 2\nlink to empty file 2\nempty file 2\n"
+                                 "empty directory 2\n")
+            << build;
+        EXPECT_EQ(number(20), 2U) << build;
+    }
+    EXPECT_EQ(create("./nand/sub"), 0);
+    EXPECT_EQ(left_counts(), "link to nowhere 1\nlink to empty file 1\nempty file 1\n"
+                             "empty directory 1\n");
+
+    begin_image();
+    EXPECT_EQ(left_counts(), "") << "a new image has left out nothing yet";
+    fs::remove_all("nand");
+    write_file_text("nand/kept", "x");
+    EXPECT_EQ(create("./nand"), 0);
+    EXPECT_EQ(left_counts(), "");
 }
 
 TEST_F(Create, WhatCannotBePacked)
